The help windows for the timed, bomb and advance modes show only a title, a block of text and a button. On the mode selection screen each of these modes has a coloured badge with a small picture, but nothing in its help window repeats it, so the player has only the words to connect the two.

Show the mode's badge in its help window, above the text, with the same colour and picture as on its card. The window may become taller to make room, but the text area must keep its size. The mode cards must look as they do now.

MakeModeHelp builds one popup for several modes from a name, a title and a text. Its panel is 820 by 900 and holds a text well, the body text and the btn-close button. Nothing in its parameters says which mode it explains, apart from the window name and strings that are already translated, so the builder is handed no colour or picture specific to that mode.

The picture already exists, but only inside the card code. MakeModeButton draws a 132-unit rounded square named "Badge" in the mode's colour, bevels it, adds a 100-unit "Icon" room scaled to 0.92 and calls the icon function there. The colour and the icon function come from the Entry rows in MakeSelectMode, and that table is local to the function. The rows in Register hold only a window name and two text keys, so the help windows have no access to either value.

The shortest way would be to copy three colours and three icon functions into the helps table and repeat the drawing code in MakeModeHelp. I reject that, because a later change to a mode's colour on its card would leave the help window with the old one, and the point of the badge is that the two match. Instead I pair the colour and the icon function in a small struct, ModeLook, and give each of the five modes one named constant. The entries table and the helps table both refer to these constants.

The drawing moves into MakeModeBadge, which takes a parent, a position and a look. MakeModeButton calls it at {-300, 0}, exactly where the badge stands today, and still tints the chevron with the same colour. I considered a lookup from GameMode to look, but the entries table already states for each mode what its card needs in one row, and a look fits into that row in place of two separate fields. A lookup would also need an answer for a mode it does not know.

For the timed mode, the card today gets 0x2FCB74 and ClockIcon from its row. With TIMED_LOOK it gets the same two values, and the badge keeps its size, radius of 30, bevel depth of 0.12, icon scale and object names. The five rows keep their order and their handlers, so the selection screen shows the same cards. For Help-Bomb-Mode, the factory today passes a translated title and text and the panel contains no picture. Afterwards it also passes BLAST_LOOK, and the panel gains a badge in 0xFF5A5F with the bomb on it.

The layout needs real room, because the well now reaches from -190 to 310 in a panel whose top edge is at 450. That leaves 140 units above the well, shared with the title banner, and a 132-unit badge does not fit there cleanly. Shrinking the well would be a poor trade, since the body has to fit a height of 440 in every language. I therefore make the panel 160 units higher, 1060 in total, and leave the well at 700 by 500 and the text at 620 by 440.

With a height of 1060 the panel's top edge is at 530 and its bottom edge at -530. Moving the well, the text and the button down by 80 keeps the lower part as it is: the button ends at -460, which is 70 above the bottom edge, just as -380 is 70 above -450 today. The well's top comes to 230. A badge centred at 348 covers 282 to 414, so it stands 52 above the well and 116 below the panel's top edge. The banner probably hangs down about 64 units there, which would leave a similar gap above the badge, but this is worth a look on screen. A panel of 1060 is still well inside the 1920-unit content area.

The registration loop captures copies because the factories run long after the table is gone. The look has to follow the same rule, so I copy it into a local ModeLook and capture that by value. It holds only a number and a function pointer, so the copy costs next to nothing. The translation calls stay inside the factory, so the help text still follows the language in use when the window is built.

The badge is made with MakeDecor, which creates pictures that take no presses, so it cannot catch a touch meant for the window. The btn-close button keeps its name and its binding to HelpPopup, and closing the window still leads on to the basic help through that component. The comment above the helps table speaks only of shared words, so it has to mention the badge too.

A test should instantiate each of the three mode help templates and look for a "Badge" with an "Icon" child that has children of its own. It should compare the badge's colour with that of the same mode's card on the selection screen, since that equality is what the change is for. It is also worth checking that the badge's rectangle does not overlap the "TextWell", and that the body text is still 620 by 440.

@@ -203,6 +203,28 @@
     MakeCrownIcon(at, {0, 4}, 96, PuzzLook::Ink());
 }
 
+/// How a mode is pictured wherever it appears: the colour of its badge and the drawing on it.
+struct ModeLook {
+    unsigned colour;
+    void (*icon)(Transform&);
+};
+
+constexpr ModeLook CLASSIC_LOOK{0x2EC4F1, SquareIcon};
+constexpr ModeLook TIMED_LOOK{0x2FCB74, ClockIcon};
+constexpr ModeLook BLAST_LOOK{0xFF5A5F, BombIcon};
+constexpr ModeLook ADVANCE_LOOK{0xC56BFF, PlusIcon};
+constexpr ModeLook CHALLENGE_LOOK{0xFF9F1C, CrownBadgeIcon};
+
+/// A mode's badge, 132 units square: its picture on a bevelled tile of its colour.
+void MakeModeBadge(Transform& parent, glm::vec2 at, const ModeLook& look) {
+    Image* badge = MakeDecor(parent, "Badge", at, {132, 132}, UIBuilder::Hex(look.colour),
+                             engine::ESpriteShape::RoundedRect, 30);
+    PuzzLook::AddBevel(*badge, 0.12f);
+    GameObject* picture = UIBuilder::MakeRect(badge->transform(), "Icon", {0.5f, 0.5f}, {0, 0}, {100, 100});
+    picture->transform().SetLocalScale(glm::vec3(0.92f));
+    look.icon(picture->transform());
+}
+
 /// A square option button: its icon above its label.
 engine::Button* MakeOptionButton(Transform& parent, const std::string& name, glm::vec2 at,
                                  const std::string& label, void (*icon)(Transform&)) {
@@ -322,8 +344,8 @@
 /// A mode's card: its colour badge with a small picture, its name, a line saying what is different, the
 /// mode's best score once there is one, a "continue" mark while a saved game of the mode waits, and a
 /// chevron. A darker lip under the card shows its whole rounded shape.
-engine::Button* MakeModeButton(Transform& parent, GameMode mode, float y, const char* key, unsigned colour,
-                               void (*icon)(Transform&)) {
+engine::Button* MakeModeButton(Transform& parent, GameMode mode, float y, const char* key,
+                               const ModeLook& look) {
     const glm::vec2 size{780, 168};
     // The lip has the card's size and lies 8 lower. It is a child of the same parent and must be
     // made first, or it would cover the card's lower part.
@@ -347,12 +369,7 @@
     }
     // The badge is 132 in a card 168 high, so it keeps 18 above and below and 24 to the card's
     // left edge at −390.
-    Image* badge = MakeDecor(b, "Badge", {-300, 0}, {132, 132}, UIBuilder::Hex(colour),
-                             engine::ESpriteShape::RoundedRect, 30);
-    PuzzLook::AddBevel(*badge, 0.12f);
-    GameObject* picture = UIBuilder::MakeRect(badge->transform(), "Icon", {0.5f, 0.5f}, {0, 0}, {100, 100});
-    picture->transform().SetLocalScale(glm::vec3(0.92f));
-    icon(picture->transform());
+    MakeModeBadge(b, {-300, 0}, look);
     // A string, because the description's key is formed by adding ".about" to the name's key:
     // "mode.timed" leads to "mode.timed.about". A new mode needs both texts.
     const std::string k = key;
@@ -362,7 +379,7 @@
     MakeLabel(b, "Text", {70, 28}, {500, 64}, Tr(k), 50, PuzzLook::Ink(), engine::ETextAnchor::MiddleLeft);
     MakeLabel(b, "About", {70, -34}, {500, 44}, Tr(k + ".about"), 30, PuzzLook::SoftInk(),
               engine::ETextAnchor::MiddleLeft);
-    MakeChevron(b, {352, 0}, UIBuilder::Hex(colour));
+    MakeChevron(b, {352, 0}, UIBuilder::Hex(look.colour));
     return button;
 }
 
@@ -379,18 +396,17 @@
     struct Entry {
         GameMode mode;
         const char* key;
-        unsigned colour;
-        void (*icon)(Transform&);
+        ModeLook look;
         void (SelectMode::*press)();
     };
     // The order here is the order on screen, top first. CHALLENGE is handled by
     // OnHexaButtonPressed.
     const Entry entries[] = {
-        {GameMode::CLASSIC, "mode.classic", 0x2EC4F1, SquareIcon, &SelectMode::OnClassicButtonPressed},
-        {GameMode::TIMED, "mode.timed", 0x2FCB74, ClockIcon, &SelectMode::OnTimedButtonPressed},
-        {GameMode::BLAST, "mode.blast", 0xFF5A5F, BombIcon, &SelectMode::OnBlastButtonPressed},
-        {GameMode::ADVANCE, "mode.advance", 0xC56BFF, PlusIcon, &SelectMode::OnAdvanceButtonPressed},
-        {GameMode::CHALLENGE, "mode.challenge", 0xFF9F1C, CrownBadgeIcon, &SelectMode::OnHexaButtonPressed}};
+        {GameMode::CLASSIC, "mode.classic", CLASSIC_LOOK, &SelectMode::OnClassicButtonPressed},
+        {GameMode::TIMED, "mode.timed", TIMED_LOOK, &SelectMode::OnTimedButtonPressed},
+        {GameMode::BLAST, "mode.blast", BLAST_LOOK, &SelectMode::OnBlastButtonPressed},
+        {GameMode::ADVANCE, "mode.advance", ADVANCE_LOOK, &SelectMode::OnAdvanceButtonPressed},
+        {GameMode::CHALLENGE, "mode.challenge", CHALLENGE_LOOK, &SelectMode::OnHexaButtonPressed}};
     // Five cards 200 apart run from 400 to −400 in the layer, which the panel holds 60 up, so from
     // 460 to −340. A card takes 176 with its lip, which leaves 24 between them; a sixth would land
     // on the close button.
@@ -398,7 +414,7 @@
     for (const Entry& e : entries) {
         // OnClick copies the component pointer and the handler into its callback, so the local
         // table may go when this function returns.
-        OnClick(MakeModeButton(buttons->transform(), e.mode, y, e.key, e.colour, e.icon), select, e.press);
+        OnClick(MakeModeButton(buttons->transform(), e.mode, y, e.key, e.look), select, e.press);
         y -= 200;
     }
     OnClick(MakeWindowButton(p, "btn-close", {0, -540}, kit::CLOSE_BUTTON, Tr("common.close"), kit::Grey()),
@@ -567,25 +583,28 @@
 // ---- help windows ----
 
 GameObject* MakeModeHelp(Transform* parent, const std::string& name, const std::string& title,
-                         const std::string& text) {
+                         const std::string& text, const ModeLook& look) {
     // One builder serves the help of several modes. The title and text arrive already translated,
     // so the caller decides which language they are in.
-    Window w = MakePopup(parent, name, title, {820, 900});
+    Window w = MakePopup(parent, name, title, {820, 1060});
     Transform& p = w.panel->transform();
     auto* help = w.root->AddComponent<HelpPopup>();
-    MakeDecor(p, "TextWell", {0, 60}, {700, 500}, PuzzLook::Well(), engine::ESpriteShape::RoundedRect, 32);
+    // The badge of the mode's card. It covers 282 to 414: 52 above the well, and 116 below the
+    // panel's top edge, where the title banner hangs down.
+    MakeModeBadge(p, {0, 348}, look);
+    MakeDecor(p, "TextWell", {0, -20}, {700, 500}, PuzzLook::Well(), engine::ESpriteShape::RoundedRect, 32);
     // The text is 80 narrower and 60 less high than the well behind it, which gives margins of 40
     // and 30. It wraps at 620 units, and a translation has to fit a height of 440.
     Text* body = UIBuilder::MakeText(p, "Text",
                                      {.anchor = {0.5f, 0.5f},
-                                      .position = {0, 60},
+                                      .position = {0, -20},
                                       .size = {620, 440},
                                       .text = text,
                                       .fontSize = kit::BODY_SIZE,
                                       .colour = PuzzLook::Ink()});
     body->wrap = true;
     body->lineSpacing = 1.25f;
-    OnClick(MakeWindowButton(p, "btn-close", {0, -310}, kit::PRIMARY_BUTTON, Tr("help.gotIt"), kit::Green()),
+    OnClick(MakeWindowButton(p, "btn-close", {0, -390}, kit::PRIMARY_BUTTON, Tr("help.gotIt"), kit::Green()),
             help, &HelpPopup::OnCloseButtonPressed);
     return w.root;
 }
@@ -685,26 +704,29 @@
     RegisterWindow("Settings", MakeSettings);
     ShopWindows::Register();
     RegisterWindow("Help-Classic", MakeHelpClassic);
-    // These hold keys, not texts. The title is the mode's own name, so a card and its help window
-    // carry the same words. CLASSIC has its own window above, and CHALLENGE has no row here.
+    // The strings are keys, not texts. The title and the look are the mode's own, so a card and its
+    // help window carry the same words and the same badge. CLASSIC has its own window above, and
+    // CHALLENGE has no row here.
     const struct {
         const char* window;
         const char* title;
         const char* text;
-    } helps[] = {{"Help-TimeMode", "mode.timed", "help.timed.text"},
-                 {"Help-Bomb-Mode", "mode.blast", "help.blast.text"},
-                 {"Help-Advance-Mode", "mode.advance", "help.advance.text"}};
+        ModeLook look;
+    } helps[] = {{"Help-TimeMode", "mode.timed", "help.timed.text", TIMED_LOOK},
+                 {"Help-Bomb-Mode", "mode.blast", "help.blast.text", BLAST_LOOK},
+                 {"Help-Advance-Mode", "mode.advance", "help.advance.text", ADVANCE_LOOK}};
     for (const auto& h : helps) {
         // The factory runs long after this loop has ended, so it captures copies; a reference to h
         // would point at a table that is gone.
         const std::string window = h.window;
         const std::string title = h.title;
         const std::string text = h.text;
+        const ModeLook look = h.look;
         // Tr is called inside the factory, when a window is built, so it answers in the language
         // of that moment. Translating at registration would fix the help in the language the app
         // started with.
-        RegisterWindow(window, [window, title, text](Transform* parent) {
-            return MakeModeHelp(parent, window, Tr(title), Tr(text));
+        RegisterWindow(window, [window, title, text, look](Transform* parent) {
+            return MakeModeHelp(parent, window, Tr(title), Tr(text), look);
         });
     }
 }
